The widget tests for CCodesViewWidget set texts and visibility for only a few of the fifteen elements. A setter that mixes up two of the untested indexes, or that changes a second label as well, would still pass, although the file comment promises that a wrong mapping shows up. Please make the text and visibility cases cover every element and confirm that the other labels stay untouched, including for the ignored indexes. Also cover a row that is set up before it is shown: a hidden element must stay hidden and keep its text until it is made visible.

The comment at the top of the file says that labels are looked up by object name, so that a wrong mapping from index to label shows up. That promise is stronger than what the text and visibility cases deliver. Both cases call the setters for a handful of indexes and then look at a handful of labels, so a mistake on any other index goes unnoticed.

In textsGoOnlyToTextElements, the accepted range is 6 to 11, but only 6 and 11 receive a real text. Suppose setLabelsByCodeType swaps 8 and 9. The present lines never pass either index, so the case succeeds. With every index from 6 to 11 tried in turn, the call for 8 puts "Code 8" on the label of element 9. The collected texts then have an empty string at position 8 where "Code 8" is expected, and the comparison fails there.

The negative half of that case has a second weakness. It passes -1, 5, 12, 14 and 15 with the text "X" and then checks that no label shows "X". A call with 12 that cleared the separator would satisfy this, because an empty string is not "X" either. The useful statement is that the texts are the same as before the call, so I take the texts of the fresh panel first and compare against them after each ignored index. I also include 0 to 4 and 13, which the present list leaves out.

The visibility case has the same shape. It hides 0 and 9, tries 15 and -1, and then looks at elements 0, 6, 9, 3 and 13. If setElementVisible(13, false) hid element 14 instead, nothing here would notice, because 13 is never passed. In the new loop, the list of hidden indexes would be 14 alone where 13 alone is expected. The same list also exposes a call that hides the right label and a neighbour with it.

Both cases therefore need a view of the whole panel after a call, not of one label. I add two small helpers next to label(): texts() returns the fifteen texts in index order, and hiddenElements() returns the indexes of the hidden labels in ascending order. Both go through label(), so they find the labels by object name. Using panel.element() instead would be weaker, because an error in the panel's own index mapping could then affect the setter and the check in the same way and cancel out.

A data-driven version with a _data slot for each case would be the other obvious route in Qt Test. It would name the failing index in the row tag, but it needs extra slots and column declarations for a single integer. The file already uses plain loops over indexes, and QCOMPARE on two lists reports the first position that differs. That position is the element index for the texts, so a failing comparison already says which label is wrong. I stay with loops.

For the accepted text indexes, each call gets a different text built from its index, and the expected list is updated one entry at a time. Using one shared text for all six would hide a swap once both labels had been filled. The expected list is compared after each call rather than once at the end, so a text that briefly lands on a wrong label and is overwritten later is still caught. The existing "Brigade 7" and "Well 12" checks stay after the loop, where they now also show that a second text replaces the first one.

For visibility, the loop hides one element, compares the hidden list with just that index, shows the element again and expects an empty list. It also checks isVisible() on the restored label, which needs the panel to be shown first. The comment above panel.show() speaks of the last check relying on that, and it has to become plural because several checks now do. Hiding 0 and 9 together remains as a separate step, since a loop that restores each element would miss an implementation that allows only one hidden element at a time.

The two indexes just outside the panel, -1 and 15, move ahead of that loop. At that point no element is hidden, so the expected result is simply an empty list. In the present order they follow the hiding of 0 and 9, and the later checks look at only three other labels, so an index of 15 that hid element 14 would pass.

One situation is not exercised by these two cases at all. The code that builds a tree row hides elements and sets texts on a new panel, and the row appears only afterwards. The visibility case shows its panel before it hides anything, and the text case hides nothing. I add a case that hides 0 and 11, gives 11 a text while it is hidden, and only then shows the panel.

That case pins down that neither setting the text nor showing the panel brings a hidden element back: the hidden list must be 0 and 11 while element 6 is visible. Making 11 visible afterwards must reveal "Well 12". The class documents the two setters as independent, one for the text and one for showing or hiding, so this expectation should hold for the panel as it is.

hiddenElements() relies on isHidden() rather than isVisible(). The latter is false for every child of a window that is not shown, so a list built from it would be useless before panel.show(). Finally, the file comment should say that the text and visibility cases try every index and compare all fifteen labels, because that is what makes its claim about wrong mappings true.

@@ -1,7 +1,8 @@
 /*
  * Tests CCodesViewWidget, a panel of fifteen QLabel elements addressed by index. The cases change
  * the panel through its index-based methods and check the result on the labels themselves, which
- * are looked up by object name, so a wrong mapping from index to label shows up. They also pass
+ * are looked up by object name. The text and visibility cases try every index and compare all
+ * fifteen labels after a call, so a wrong mapping from index to label shows up. They also pass
  * indexes just outside 0 to 14, which must be ignored.
  */
 #include <QLabel>
@@ -22,6 +23,7 @@
     void startsWithSeparatorsOnly();
     void textsGoOnlyToTextElements();
     void elementsHideOneByOne();
+    void hiddenElementsKeepTheirTexts();
 };
 
 namespace {
@@ -38,6 +40,27 @@
 QLabel *label(const CCodesViewWidget &panel, int index)
 {
     return panel.findChild<QLabel *>(QLatin1String(kNames[index]));
+}
+
+// The texts of the fifteen elements; the position in the list is the element index.
+QStringList texts(const CCodesViewWidget &panel)
+{
+    QStringList result;
+    for (int index = 0; index < 15; ++index)
+        result.append(label(panel, index)->text());
+    return result;
+}
+
+// The indexes of the elements that are hidden themselves, in ascending order. This works before
+// the panel is shown, too.
+QList<int> hiddenElements(const CCodesViewWidget &panel)
+{
+    QList<int> result;
+    for (int index = 0; index < 15; ++index) {
+        if (label(panel, index)->isHidden())
+            result.append(index);
+    }
+    return result;
 }
 
 } // namespace
@@ -71,12 +94,18 @@
 void tst_CodesViewWidget::textsGoOnlyToTextElements()
 {
     CCodesViewWidget panel;
-    // These lie just outside the text range 6 to 11 or outside the panel: 5 is the last icon, 12
-    // and 14 are separators, -1 and 15 are no elements.
-    for (int index : {-1, 5, 12, 14, 15})
+    QStringList expected = texts(panel);
+    // 0 to 5 are icons, 12 to 14 are separators, -1 and 15 are no elements.
+    for (int index : {-1, 0, 1, 2, 3, 4, 5, 12, 13, 14, 15}) {
         panel.setLabelsByCodeType(index, QStringLiteral("X"));
-    for (int index = 0; index < 15; ++index)
-        QVERIFY(label(panel, index)->text() != QStringLiteral("X"));
+        QCOMPARE(texts(panel), expected);
+    }
+    // Every element gets a text of its own, so that swapped labels differ.
+    for (int index = 6; index < 12; ++index) {
+        expected[index] = QStringLiteral("Code %1").arg(index);
+        panel.setLabelsByCodeType(index, expected.at(index));
+        QCOMPARE(texts(panel), expected);
+    }
     panel.setLabelsByCodeType(6, QStringLiteral("Brigade 7"));
     panel.setLabelsByCodeType(11, QStringLiteral("Well 12"));
     QCOMPARE(label(panel, 6)->text(), QStringLiteral("Brigade 7"));
@@ -86,19 +115,41 @@
 void tst_CodesViewWidget::elementsHideOneByOne()
 {
     CCodesViewWidget panel;
-    // A child counts as visible only while its window is shown, which the last check relies on.
+    // A child counts as visible only while its window is shown, which the isVisible checks rely on.
     panel.show();
+    for (int index : {-1, 15}) {
+        panel.setElementVisible(index, false);
+        QCOMPARE(hiddenElements(panel), QList<int>());
+    }
+    for (int index = 0; index < 15; ++index) {
+        panel.setElementVisible(index, false);
+        QCOMPARE(hiddenElements(panel), QList<int>{index});
+        panel.setElementVisible(index, true);
+        QCOMPARE(hiddenElements(panel), QList<int>());
+        QVERIFY(label(panel, index)->isVisible());
+    }
     panel.setElementVisible(0, false);
     panel.setElementVisible(9, false);
-    panel.setElementVisible(15, false);
-    panel.setElementVisible(-1, false);
-    QVERIFY(label(panel, 0)->isHidden());
-    QVERIFY(!label(panel, 6)->isHidden());
-    QVERIFY(label(panel, 9)->isHidden());
-    QVERIFY(!label(panel, 3)->isHidden() && !label(panel, 13)->isHidden());
+    QCOMPARE(hiddenElements(panel), QList<int>({0, 9}));
     panel.setElementVisible(9, true);
     QVERIFY(label(panel, 9)->isVisible());
 }
 
+void tst_CodesViewWidget::hiddenElementsKeepTheirTexts()
+{
+    CCodesViewWidget panel;
+    // A tree builder sets the row up before the panel is shown.
+    panel.setElementVisible(0, false);
+    panel.setElementVisible(11, false);
+    panel.setLabelsByCodeType(11, QStringLiteral("Well 12"));
+    panel.show();
+    // Neither the new text nor showing the panel brings a hidden element back.
+    QCOMPARE(hiddenElements(panel), QList<int>({0, 11}));
+    QVERIFY(label(panel, 6)->isVisible());
+    panel.setElementVisible(11, true);
+    QVERIFY(label(panel, 11)->isVisible());
+    QCOMPARE(label(panel, 11)->text(), QStringLiteral("Well 12"));
+}
+
 QTEST_MAIN(tst_CodesViewWidget)
 #include "tst_codesviewwidget.moc"
